The usage popover shows how much of each Codex usage window is spent, but it never says when that window starts over. The snapshot already carries a reset time for a window, and the popover ignores it. Someone at 95% therefore cannot tell whether to wait an hour or several days.

Hovering a ring should show that window's reset time as a local weekday, date and time, in the current interface language. The same text should be the ring's accessible description. A window without a usable reset time shows no such hint. The texts already on display stay as they are.

The loop over `usage->primary` and `usage->secondary` builds one `BriskletUsageRing` per present window from three values: the clamped progress, the window title and the value text. `CodexUsageWindow` also has `resetsAt`, an optional number of seconds since 1970 in UTC, and the loop never reads it. The information therefore reaches this function and is dropped there. It is also what a user needs once a ring is nearly full, because the percentage alone does not say how long to hold back.

I want the time on the ring's tooltip rather than in the popup's body. A further label under each ring would make a small popup taller, and it would also change what `shownTexts` returns. The popover tests compare that list exactly, in both languages, so a new entry could break them for any case that sets `resetsAt`. A tooltip is there when somebody wants the detail and leaves the visible content alone. Appending the time to `valueText` has the same drawback, and it would also change the result of a public static function.

A tooltip alone mostly serves people with a pointer, so I set the same string as the ring's accessible description. The ring's header says that accessibility reads the caption and the value text as one element. That is probably the accessible name, and a description sits beside the name rather than replacing it. How the ring exposes the description to a screen reader still has to be checked.

The wording should not depend on the current time. The popover's content is rebuilt by each `setUsage` call, so a phrase such as "resets in 2 hours" would be fixed at that call and become wrong while the popup or its snapshot lives on. Even a choice between "resets" and "was reset", or between "today" and a date, can go stale in the same way. A neutral "Reset time:" followed by an absolute weekday, date and time stays true however old the snapshot is, and it needs neither a timer nor a rebuild.

The language needs some care. The usual route is `L10n::text` with a Chinese key, but that function returns the key itself when its English table has no entry. The table lives elsewhere, so a new key used here alone would show Chinese text in the English interface. `windowTitle` already takes the other route and passes a flag saying whether the language is mandarin. I give that check a small helper, `inMandarin`, and both `windowTitle` and the new text use it. `windowTitle` evaluates the same comparison as before, so its result does not change.

The month and weekday names have to follow the interface language rather than the desktop's locale, otherwise an English prefix could precede a German weekday. I therefore build a `QLocale` explicitly for English or Chinese and give it a fixed pattern. The locale's own short format would be an alternative, but purely numeric dates leave the order of day and month open to misreading. The pattern leaves out the year, because usage windows are measured in minutes and probably span hours or days, so the weekday tells the reader more.

`resetsAt` is a `double`, and converting one to `qint64` is undefined when the value does not fit. The parser may already reject such values, but the struct can be filled by hand, so I check the range right before the conversion. A time is used only if it is greater than 0 and at most 253402300799, the last second of the year 9999 in UTC. Written as positive comparisons, the check also rejects NaN. Any rejected or absent value gives an empty string, and an empty tooltip means that the ring offers no hint.

Take a window with `usedPercent` 95 and `resetsAt` 1772721000, on a desktop set to UTC. Under the present lines the ring shows its title and "95.0% " with the word for used, and hovering it gives no reset time. Under the new lines the ring shows the same texts, and its tooltip reads "Reset time: Thu, Mar 5, 14:30" in English. In Chinese it reads "重置时间：3月5日 周四 14:30". With `resetsAt` absent, the tooltip and the description are both empty.

`shownTexts` still joins only a ring's caption and value text. Its result is meant to be what the popup displays without interaction, so the hover text does not belong in it. I say so in a comment at that branch and in the comment at the top, because a later reader could otherwise take the omission for an oversight.

A test should find the `BriskletUsageRing` children and pin their tooltips and accessible descriptions in both languages, under a fixed time zone so that the expected hour is stable. It should also cover an absent time, 0, NaN and a value above the upper bound, all of which give empty strings. One more check should confirm that `shownTexts` returns the same list with and without `resetsAt`.

@@ -1,8 +1,8 @@
 /*
  * Shows usage in a popup whose whole content is rebuilt by each setUsage call. With a snapshot it
  * lists a ring per present window and a button that runs the stored callback; without one it shows
- * a single line of state text. The layout holds what is on display, and shownTexts reads it back
- * from there.
+ * a single line of state text. Hovering a ring shows when its window resets, if that is known. The
+ * layout holds what is on display, and shownTexts reads it back from there, without the tooltips.
  */
 #include "inbox/usage_popover.h"
 
@@ -13,9 +13,42 @@
 #include "inbox/usage_format.h"
 #include "l10n/l10n.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The latest reset time that is shown: 9999-12-31 23:59:59 UTC, in seconds since 1970.
+constexpr double latestResetSecs = 253402300799.0;
+
+bool inMandarin() {
+    return L10n::language() == AppLanguage::mandarin;
+}
+
+// When the window resets, as local weekday, date and time; empty without a usable reset time.
+// The text is absolute and has no tense, so it stays true however long ago the snapshot was set.
+QString resetTimeText(const CodexUsageWindow &window) {
+    // NaN fails both comparisons, and the upper bound keeps the conversion to qint64 defined.
+    const bool usable =
+        window.resetsAt && *window.resetsAt > 0 && *window.resetsAt <= latestResetSecs;
+    if (!usable) {
+        return {};
+    }
+    const QDateTime resetTime =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*window.resetsAt));
+    // The names of days and months follow the interface language, not the desktop's locale.
+    if (inMandarin()) {
+        return QStringLiteral("重置时间：") +
+               QLocale(QLocale::Chinese).toString(resetTime, QStringLiteral("M月d日 ddd HH:mm"));
+    }
+    return QStringLiteral("Reset time: ") +
+           QLocale(QLocale::English).toString(resetTime, QStringLiteral("ddd, MMM d, HH:mm"));
+}
+
+} // namespace
 
 UsagePopover::UsagePopover(std::function<void()> openCodexApp, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -30,7 +63,7 @@
 }
 
 QString UsagePopover::windowTitle(const CodexUsageWindow &window) {
-    return UsageFormat::windowTitle(window.windowDurationMins, L10n::language() == AppLanguage::mandarin);
+    return UsageFormat::windowTitle(window.windowDurationMins, inMandarin());
 }
 
 QString UsagePopover::valueText(const CodexUsageWindow &window) {
@@ -64,8 +97,13 @@
             }
             // Only the ring's progress is clamped: a usedPercent of 120 gives 1.0, while the text
             // still reads "120.0%".
-            m_layout->addWidget(new BriskletUsageRing(UsageFormat::progress(window->usedPercent),
-                                                      windowTitle(*window), valueText(*window), this));
+            auto *ring = new BriskletUsageRing(UsageFormat::progress(window->usedPercent),
+                                               windowTitle(*window), valueText(*window), this);
+            // Both stay empty when the reset time is not known, so no tooltip appears then.
+            const QString resetTime = resetTimeText(*window);
+            ring->setToolTip(resetTime);
+            ring->setAccessibleDescription(resetTime);
+            m_layout->addWidget(ring);
         }
         auto *open = new QPushButton(this);
         setLiteralText(open, L10n::text(QStringLiteral("打开 Codex")));
@@ -95,6 +133,7 @@
         // layout, so they are not reported.
         QWidget *widget = m_layout->itemAt(i)->widget();
         if (auto *ring = qobject_cast<BriskletUsageRing *>(widget)) {
+            // The reset time is left out: it appears only on hover, not in the popup itself.
             texts.append(ring->caption() + QLatin1Char('|') + ring->valueText());
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             texts.append(label->text());
